When a text in the catalogue cannot be encoded for its column, construction stops at the first such cell and prints only its message and language numbers. Whoever maintains the translations must then hunt for the offending character by eye, and learns of the next bad text only after another build and run. A cell left out of the table is not diagnosed at all. Please make a single run report all the texts that cannot be encoded, say which characters are to blame, and have a left-out cell rejected at build time. A sound table must behave as before.

The constructor of MessageTable encodes each cell of kTexts with EncodeText and keeps the bytes in entries_. When EncodeText returns nullopt, the constructor prints the message number and the language number to stderr, hits an assert, and throws std::logic_error where NDEBUG has removed the assert. Refusing to build is right, because the table is fixed and a substitute character would only hide the mistake. What is weak is how little the failure tells the person who has to mend the table.

There are two gaps in that report. First, both the assert and the throw sit inside the inner loop, so the first bad cell hides any that follow it. Second, the printed line names the cell but not the character. A simplified and a traditional form of the same character can look almost alike in an editor font, so knowing the cell still leaves a search by eye.

A concrete case makes this clear. Suppose that in rows 60 and 61 the Traditional Chinese text is typed with the simplified 读 in place of 讀, and that row 61 also has the simplified 错 in place of 錯. Neither simplified form should have a Big5 code, so EncodeText presumably returns nullopt for both texts. Today the run prints "message 60, language 2 cannot be encoded" and ends there. Row 61 comes to light only after row 60 has been mended and the program has been built and run again.

With the new constructor the same table gives three lines for the characters. The first is "message 60, language 2 (Big5): no byte form for U+8BFB at character 3". The second is the same line for message 61, and the third names U+9519 at character 8 of message 61. A closing line says "2 of 186 catalogue texts cannot be encoded", and only then do the assert and the throw follow. One run therefore yields the complete list of corrections.

To find the characters I go through the failed text one character at a time and pass each of them to EncodeText with the same encoding. The codec remains the only judge of what a column can hold, and this file needs no character ranges of its own, which could drift away from the codec. The extra calls happen only for a cell that has already failed, so a sound table costs exactly as many EncodeText calls as before.

An alternative would be for the codec to return the offset of the failure. That would change the interface of EncodeText for the sake of one caller's diagnostics, and it would give only the first bad character unless the interface grew further. Splitting UTF-8 by its lead byte takes a few lines and stays local to the catalogue, so I prefer to do it here.

The character is printed as a code point rather than as itself. The stderr of a desktop program may end up in a console or a log that is not UTF-8, where the character itself could turn into noise. A code point is plain ASCII, can be searched for, and also tells two similar glyphs apart. For 读 the bytes are E8 AF BB. The lead byte contributes 8 and the two continuation bytes contribute 2F and 3B in hexadecimal, which together make 8BFB.

Positions count characters from one, not bytes, because that is how a translator counts in an editor. The encoding's name stands next to the language number, so the reader need not remember that column 2 is Big5. I keep the "message %d, language %d" opening of the present line, since it already identifies the cell well.

One awkward case remains: the whole text might be refused although every character is accepted alone. I do not expect that from these encodings, but the report must not be silent if it happens. In that case the present line, "cannot be encoded" without a character, is printed for the cell. Malformed UTF-8 could only come from a byte escape in a literal. The split then might name an odd code point, but substr clamps at the end of the text, so the loop neither overruns nor stalls.

The left-out cell is a different kind of fault. If row 61 lost its third text, the array would still compile, because the language fills the rest of the row with a null pointer. The constructor would then turn that null pointer into a std::string_view for EncodeText, which is undefined behaviour and in practice probably a crash without a message. The same happens when kMessageCount grows and the new row is forgotten.

I want that fault stopped at build time rather than added to the runtime report. The table is constexpr, so a small constexpr function can look for the first row with a null cell, and a static_assert can require that there is none. With the shortened row 61 the function returns 61 instead of 62 and the file does not compile. SourceText benefits as well, because it builds a view straight from the same array without any encoding step in between. The encodability check cannot move to build time in the same way, since EncodeText is an ordinary function that returns a std::optional<std::string>.

The outcome of a failure is otherwise unchanged. The exception is still a std::logic_error with the text "catalogue text not encodable", and debug builds still stop at the assert with the same wording. Both now come after the loops, so cells after a bad one are still encoded and stored. That does no harm, because the constructor throws before the object exists and nobody can see a partly filled entries_. The static in Catalogue still stays unbuilt and is tried again on the next call, which would print the report again.

For callers nothing moves while the table is sound. The program's start-up calls Catalogue() before the windows need any text, and the command line and the main window fetch their messages through Text. They get the same bytes and the same UTF-8, because successful cells go through the same EncodeText call and the same move into entries_. Nothing is written to stderr in that case, as both the report and the closing line depend on a failed cell.

For tests, the comparisons of Entry with known bytes and with SourceText are the ones that must keep holding, since they pin the successful path. The failing path is harder to pin down, because the table is a constant and the helpers have internal linkage. I would check it by hand with the two altered rows above, once with asserts and once with NDEBUG, and expect the three character lines and the count before the program stops. Dropping one text from a row should make the build fail at the static_assert.

@@ -4,11 +4,13 @@
  * entries_. Entry hands out those bytes as they are. Text and DisplayText decode them back to
  * UTF-8, so the window shows exactly what the column's encoding holds. SourceText returns the
  * untouched UTF-8 text. Catalogue keeps the one table in a function-local static, built on the
- * first call, and a text its encoding cannot hold stops that construction with an exception.
+ * first call. Texts that their encoding cannot hold stop that construction with an exception, once
+ * all of them have been reported on stderr. A cell left out of kTexts stops the compilation.
  */
 #include "catalogue/catalogue.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +93,21 @@
 };
 // clang-format on
 
+// The number of the first row with a cell left out, or kMessageCount when the table is complete.
+// The language fills such cells with null pointers, which must never reach a std::string_view.
+constexpr int FirstIncompleteMessage() {
+  for (int message = 0; message < kMessageCount; ++message) {
+    for (const char* text : kTexts[message]) {
+      if (text == nullptr) {
+        return message;
+      }
+    }
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstIncompleteMessage() == kMessageCount, "a row of kTexts lacks a text");
+
 TextEncoding EncodingOf(int language) {
   // Column numbers follow kTexts: 1 is GB2312 and 2 is Big5. Any other value, 0 included, falls to
   // ASCII.
@@ -104,28 +121,94 @@
   }
 }
 
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ascii:
+      return "ASCII";
+    case TextEncoding::Gb2312:
+      return "GB2312";
+    case TextEncoding::Big5:
+      return "Big5";
+  }
+  return "unknown encoding";
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character of one to four bytes.
+unsigned long CodePointOf(std::string_view character) {
+  unsigned long code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) {
+    // The lead byte of an n-byte character keeps its low 7 - n bits for the code point.
+    code &= 0x7Ful >> character.size();
+  }
+  for (char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// Prints a line for each character of the cell that its column's encoding cannot hold. The codec
+// is asked about every character alone, so it stays the only judge of what an encoding holds.
+void ReportUnencodable(int message, int language) {
+  const std::string_view text = kTexts[message][language];
+  const TextEncoding encoding = EncodingOf(language);
+  bool found = false;
+  int position = 0;  // in characters, counted from 1 in the report
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view character = text.substr(start, CharacterLength(text[start]));
+    start += character.size();
+    ++position;
+    if (!EncodeText(character, encoding)) {
+      std::fprintf(stderr, "message %d, language %d (%s): no byte form for U+%04lX at character %d\n",
+                   message, language, EncodingName(encoding), CodePointOf(character), position);
+      found = true;
+    }
+  }
+  if (!found) {
+    // No single character is to blame, but the cell must still be named.
+    std::fprintf(stderr, "message %d, language %d cannot be encoded\n", message, language);
+  }
+}
+
 }  // namespace
 
-// Walks all 62 x 3 = 186 cells in order. A failure in any cell ends the whole construction, so no
-// table is ever used half filled.
+// Walks all 62 x 3 = 186 cells in order, past any that fail, so that one run reports every text to
+// mend. Any failure then ends the whole construction, so no table is ever used half filled.
 MessageTable::MessageTable() {
+  int failed = 0;
   for (int message = 0; message < kMessageCount; ++message) {
     for (int language = 0; language < kLanguageCount; ++language) {
       std::optional<std::string> bytes =
           EncodeText(kTexts[message][language], EncodingOf(language));
       if (!bytes) {
-        // The table is fixed: a text its column cannot hold is a fault of the program,
-        // never something to paper over with a substitute character.
-        std::fprintf(stderr, "message %d, language %d cannot be encoded\n", message, language);
-        // Debug builds stop at the assert. Where NDEBUG removes it, the throw still ends
-        // construction, and the static in Catalogue stays unbuilt and is tried again on the next
-        // call.
-        assert(false && "catalogue text not encodable");
-        throw std::logic_error("catalogue text not encodable");
+        ReportUnencodable(message, language);
+        ++failed;
+        continue;
       }
       // The encoded bytes are moved in, since the optional is not used again.
       entries_[message][language] = std::move(*bytes);
     }
+  }
+  if (failed > 0) {
+    // The table is fixed: a text its column cannot hold is a fault of the program,
+    // never something to paper over with a substitute character.
+    std::fprintf(stderr, "%d of %d catalogue texts cannot be encoded\n", failed,
+                 kMessageCount * kLanguageCount);
+    // Debug builds stop at the assert. Where NDEBUG removes it, the throw still ends construction,
+    // and the static in Catalogue stays unbuilt and is tried again on the next call.
+    assert(false && "catalogue text not encodable");
+    throw std::logic_error("catalogue text not encodable");
   }
 }
 
@@ -142,7 +225,8 @@
   return DisplayText(Entry(message, language), language);
 }
 
-// The view points into the constant array, so it stays valid for the whole run.
+// The view points into the constant array, so it stays valid for the whole run. The static_assert
+// below kTexts guarantees that the cell holds a text and not a null pointer.
 std::string_view SourceText(int message, int language) {
   assert(message >= 0 && message < kMessageCount);
   assert(language >= 0 && language < kLanguageCount);
